Several writing tests for the ASN.1 compiler compare encoded bytes with expected hexadecimal text or check sizes, but do not show that the parser recovers the values that were set. A disagreement between writer and reader about length headers, leading zero bytes or context tags could go unnoticed there. The tests should also read the encoded bytes back with the same description and check the result for a 200-byte string inside a sequence, for the integers set in the basic writing test, and for the two-entry general names list. All existing byte checks should stay.

The writing tests I am looking at stop as soon as the output of Encode has been compared. The nested string test checks a total size of 3 + 3 + 200 and the first six bytes. The basic test compares four short sequences, and the general names test compares one line of hexadecimal text. Those comparisons are worth having, because they pin the exact DER form. They say nothing, however, about whether ParseTemplate accepts the same bytes and returns the values that the test has set.

That matters because the encoder and the parser each have their own view of a header, a leading zero byte and a context tag. An expected byte string is also written by hand, so a wrong assumption in it could match a wrong encoder. Reading the bytes back is a second, independent question to the program, and it is phrased in values and no longer in bytes.

I want one helper for this, ReadBack, at the top of the writing section. It takes a prepared compiler and the template that the compiler was prepared from, encodes, and parses into a fresh TScASN1Compiler that it returns. Repeating those steps in each test would work too, but the description would then have to be handled separately each time, and a test could easily read back with a different one. Passing the template keeps both directions on the same description. The fresh compiler matters as well, since asking the writing compiler for its values would only return what was set in it.

A successful parse alone is too weak a check, because the parser accepts bytes that follow the described element. If Encode appended something after the outer sequence, ParseTemplate would still answer true. The helper therefore also compares EncodedData of the root lexem with everything that Encode produced. The parsed element then has to span the whole output, from its first tag byte to its last content byte.

The nested string is the case for long length forms. Today its 200 content bytes are covered only by the total size and the first six bytes, 30 81 CB 04 81 C8, so wrong content after the header would pass. With the read-back, "A" has to return 200 bytes of 0x5A. It also has to report Offset 3, because the outer header takes three bytes, and HeaderLength 3 for its own tag, 0x81 and 0xC8.

In the basic test, 128 is written as 30 04 02020080, and at present only those bytes are compared. Under the new checks AsInteger and AsSignedInteger both have to give 128, so the added zero byte is shown to do its work for the signed reading too. The value -5 is stored as zero, and reading it back gives 0, which states plainly that the sign and the number are both lost. The magnitude FF01 is written as 00FF01 with length 3. AsBigInteger has to return FF01 without the extra zero byte, and IsNegativeInteger has to be false. The state with nothing set stays out of this, because Encode gives no bytes there and so there is no element to read.

The general names list covers context tags and choices. Its bytes are 30 0A 82026162 87047F000001, and the present line compares just that. Read back, the list has to hold two entries, and the tags have to select DNSName with the content 6162 and IPAddress with the content 7F000001. I assert the count with ASSERT_EQ, because fetching the second entry makes no sense when the list is shorter. Here the template comes from GetASN1Template with the same description constant that the test prepares with.

Nothing in the program has to change for this, and each byte comparison stays in front of its read-back. A failure therefore still shows first whether the bytes themselves are wrong. If they are right and the values are not, the problem lies in reading. The helper puts the hexadecimal text of the encoding into its failure message, so a refused parse can be examined without running the test again.

@@ -684,6 +684,18 @@
 
 // ---- writing ------------------------------------------------------------
 
+// Encodes `c` and reads the bytes back into a second compiler. `tmpl` is the template that `c` was
+// prepared with, so both directions follow the same description.
+std::unique_ptr<TScASN1Compiler> ReadBack(const TScASN1Compiler& c, const TScRootLexemInfo& tmpl) {
+  const std::vector<uint8_t> encoded = c.Encode();
+  auto back = std::make_unique<TScASN1Compiler>();
+  EXPECT_TRUE(back->ParseTemplate(tmpl, encoded)) << BytesToHex(encoded);
+  // The parser ignores bytes after the described element, so a true answer alone does not show that
+  // the element spans everything that was written.
+  EXPECT_EQ(back->RootLexem()->EncodedData(), encoded);
+  return back;
+}
+
 TEST(ScASN1Write, LengthsAndHeadersInTheShortestForm) {
   // X.690 8.1.3: the short form for 0..127; the long form's first octet is
   // 0x80 plus the count of the length octets that follow, big-endian and
@@ -738,6 +750,12 @@
   // content, and the outer header needs 3 bytes too.
   ASSERT_EQ(encoded.size(), 3u + 3u + 200u);
   EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + 6), Hex("30 81CB 04 81C8"));
+  // The parser finds the string behind the outer header, with a header of its own of 3 bytes.
+  auto back = ReadBack(c, *tmpl);
+  const TScLexemInfo* a = back->Items("A");
+  EXPECT_EQ(a->Offset, 3);
+  EXPECT_EQ(a->HeaderLength, 3);
+  EXPECT_EQ(a->AsBytes(), std::vector<uint8_t>(200, 0x5A));
 }
 
 TEST(ScASN1Write, Basics) {
@@ -748,15 +766,23 @@
   // Zero counts as a value once it is set, and it is written with one content byte.
   c.Items("A")->SetAsInteger(0);
   EXPECT_EQ(c.Encode(), Hex("30 03 020100"));
+  EXPECT_EQ(ReadBack(c, *tmpl)->Items("A")->AsInteger(), 0);
   // 128 is 0x80, whose top bit would read as a sign, so a zero byte goes in front.
   c.Items("A")->SetAsInteger(128);
   EXPECT_EQ(c.Encode(), Hex("30 04 02020080"));
+  // Thanks to that byte the signed and the unsigned reading agree.
+  EXPECT_EQ(ReadBack(c, *tmpl)->Items("A")->AsInteger(), 128);
+  EXPECT_EQ(ReadBack(c, *tmpl)->Items("A")->AsSignedInteger(), 128);
   // A negative number is stored as zero here, so this call does not serve for signed values.
   c.Items("A")->SetAsInteger(-5);
   EXPECT_EQ(c.Encode(), Hex("30 03 020100"));
+  EXPECT_EQ(ReadBack(c, *tmpl)->Items("A")->AsSignedInteger(), 0);
   // The big number is taken as unsigned too: FF01 gets a leading zero byte and a length of 3.
   c.Items("A")->SetAsBigInteger(Hex("FF01"));
   EXPECT_EQ(c.Encode(), Hex("30 05 020300FF01"));
+  // Reading drops the zero byte again and sees no sign.
+  EXPECT_EQ(ReadBack(c, *tmpl)->Items("A")->AsBigInteger(), Hex("FF01"));
+  EXPECT_FALSE(ReadBack(c, *tmpl)->Items("A")->IsNegativeInteger());
   EXPECT_EQ(ErrorCodeOf([&] { c.Items("A")->SetAsOID("1.2"); }), seCannotConvert);
 }
 
@@ -790,6 +816,16 @@
   n1->GetActual()->SetAsBytes(Hex("7F000001"));
   // 4 bytes for the first name and 6 for the second, 10 = 0x0A together.
   EXPECT_EQ(g.Encode(), Hex("30 0A 82026162 87047F000001"));
+  // Read back, the tags alone have to select the same two alternatives.
+  auto back = ReadBack(g, GetASN1Template(asn1_ALTERNATIVE_NAME_EXTENSION_DESC));
+  TScLexemInfo* backNames = back->Items("GeneralNames");
+  ASSERT_EQ(backNames->GetCount(), 2);
+  const TScLexemInfo* dns = FindLexem(backNames->GetItem(0), "Name");
+  EXPECT_EQ(dns->Name, "DNSName");
+  EXPECT_EQ(dns->AsBytes(), Hex("6162"));
+  const TScLexemInfo* ip = FindLexem(backNames->GetItem(1), "Name");
+  EXPECT_EQ(ip->Name, "IPAddress");
+  EXPECT_EQ(ip->AsBytes(), Hex("7F000001"));
 
   // A raw element is written byte for byte; an encapsulating BIT gets its unused-bits byte.
   TScASN1Compiler k;
